The quick-plan lesson test opens the second practice reading and closes it before it is ever started. If the lesson put the wrong text on that page, for example the first reading's text again, the test would still pass. Add a case in which both practice readings are started and stopped without the timer. It should confirm that the second shows its own text and counts as done. Keep the existing close-box case and its checks.

The quick-plan test treats its two practice readings differently. It starts the first one with the space bar, checks that DisplayText begins with "ppp", and stops it with the space bar again. For the second one it checks the caption "Practice Reading (  0   Bridges)", closes the window at once and expects activityDone[3]. So it shows that the close box completes the activity, but it says nothing about the page that a user would read.

The gap matters because the caption and the text on the page are separate things. Suppose the second window carried the Bridges caption but was created for reading 11. Its page would begin with "ppp" once started, yet the present checks would see the right caption, then activityDone[3] set to true, and pass. With the new case the same fault fails twice: ReadingNumber would be 11 instead of 12, and DisplayText would not start with "Bridges stand up.". When the program behaves correctly, both checks hold.

I do not want to start the second reading inside the existing test, because closing an unstarted window is a case of its own and would be lost. A separate test is the better place. It needs the same opening, though: a monitor on plan 0 with the drills marked done and the exercise reported. It also needs the same steps for starting and stopping a reading. Copying both would leave two versions to keep in step, so I move them into the fixture as startQuickPlan and readThrough, and the existing test uses them too. The order of calls and the checks there stay as they are, and I make the close-box comment say that the window has not been started.

readThrough takes the expected opening words as a parameter, since that is the only thing that differs between the two readings. It fetches the window through readingWindow and asserts that there is one, so a lesson that opens nothing fails cleanly instead of dereferencing a null pointer. An assertion in a helper only leaves the helper, so the new test also asserts on the second window itself before it reads ReadingNumber. After the second space bar the helper does not touch the window again, because stopping closes it.

The new test reads the first practice reading through instead of merely closing it. The list offers the least-read reading, and whether an unstarted reading counts as read is something I would still have to check. Following the sequence that the existing test already relies on avoids that question: after Bees has been started and stopped, the next offer is Bridges. The expected words must also match the data that the fixture writes for reading 12, which I confirm before relying on them.

At the end the new test pins two flags together. activityDone[3] must be true, which shows that stopping with the space bar completes the second reading just as the close box does. activityDone[4] must still be false, because the speed test has not been opened at that point. I leave out the speed test and the question about leaving, since the existing test already walks through both and repeating them would add nothing about the second reading.

@@ -15,34 +15,44 @@
         if (list) script.then([](QWidget& w) { return ModalScript::press(w, IDOK); });
         mon->EvTimer(1);
     }
+    // A quick lesson up to its first practice reading.
+    void startQuickPlan() {
+        script.answer("Lesson Prompt", "Time to do the Drills", IDOK);
+        mon = new LessonMonitor(nullptr, 0);
+        mon->SetupWindow();
+        // The drills are done, and the exercise window reports as it closes.
+        delete mon->activityWindow;
+        mon->activityDone[0] = true;
+        mon->Completed(1);
+    }
+    // Starts and stops the open practice reading, whose page must begin with `text`.
+    void readThrough(const QString& text) {
+        SpeedTestWindow* w = readingWindow();
+        ASSERT_TRUE(w);
+        w->EvTimer(0);
+        w->EvKeyUp(Qt::Key_Space, false); // start without the timer
+        EXPECT_TRUE(w->Box->DisplayText.startsWith(text));
+        w->EvKeyUp(Qt::Key_Space, false); // stop: closes without a word
+    }
     SpeedTestWindow* readingWindow() const {
         return qobject_cast<SpeedTestWindow*>(mon->activityWindow);
     }
 };
 
 TEST_F(ReadingLesson, QuickPlanRunsBothReadingsAndTheSpeedTestThenOffersToLeave) {
-    script.answer("Lesson Prompt", "Time to do the Drills", IDOK);
-    mon = new LessonMonitor(nullptr, 0);
-    mon->SetupWindow();
-    // The drills are done, and the exercise window reports as it closes.
-    delete mon->activityWindow;
-    mon->activityDone[0] = true;
-    mon->Completed(1);
+    startQuickPlan();
 
     next("First Practice Reading");
     QPointer<SpeedTestWindow> first = readingWindow();
     ASSERT_TRUE(first && first->windowTitle() == "Practice Reading (  0   Bees)");
     EXPECT_EQ(first->ReadingNumber, 11);
-    first->EvTimer(0);
-    first->EvKeyUp(Qt::Key_Space, false); // start without the timer
-    EXPECT_TRUE(first->Box->DisplayText.startsWith("ppp"));
-    first->EvKeyUp(Qt::Key_Space, false); // stop: closes without a word
+    readThrough("ppp");
     EXPECT_TRUE(mon->activityDone[2]);
 
     next("Second Practice Reading");
     EXPECT_EQ(first, nullptr);
     ASSERT_TRUE(readingWindow() && readingWindow()->windowTitle() == "Practice Reading (  0   Bridges)");
-    readingWindow()->close(); // the close box counts as done too
+    readingWindow()->close(); // the close box counts as done too, even before the start
     EXPECT_TRUE(mon->activityDone[3]);
 
     next("Speed Test", false);
@@ -55,3 +65,15 @@
     mon->EvTimer(1);
     EXPECT_TRUE(mon->lessonPlan == 4 && mon->currentActivity == -1 && terminated.statuses.empty());
 }
+
+TEST_F(ReadingLesson, QuickPlanShowsTheSecondPracticeReadingsOwnText) {
+    startQuickPlan();
+    next("First Practice Reading");
+    readThrough("ppp");
+
+    next("Second Practice Reading");
+    ASSERT_TRUE(readingWindow());
+    EXPECT_EQ(readingWindow()->ReadingNumber, 12);
+    readThrough("Bridges stand up.");
+    EXPECT_TRUE(mon->activityDone[3] && !mon->activityDone[4]);
+}
